When assistive technology asks which element of the tracking prompt lies at a screen position, the answer can be an element the user cannot see there. Siblings are ranked by their order in the item tree even when their z values stack them differently. Elements inside a fully transparent or clipping container are still reported where nothing of them is painted. Touch exploration can then announce the wrong choice in a consent dialog. The prompt should answer with the topmost accessible element actually seen at that position, while the number and order of its children stay as they are.

The prompt's interface answers two different kinds of question. One is structural: how many children there are, which one has a given index, and what index a given child has. The other is geometric: which child is at a point on the screen. At present childAt takes the same list as the structural queries, walks it from the end, and returns the first interface that is not invisible and whose rect() contains the point. The list order is therefore used as if it were the paint order.

That assumption is written into the comment in childAt, which says that a later sibling is drawn on top. In Qt Quick this is true only while siblings have the same z. An item with a higher z is painted over its siblings wherever it stands in childItems(), and one with a lower z is painted under them. As soon as the prompt's content uses z, the search can return the covered item instead of the covering one.

The second weakness comes from the containers that are passed through. An item without an interface stands aside for its children, so its own properties leave no trace in the list. If such a container has opacity 0, nothing inside it is painted, yet each child keeps its own opacity of 1 and probably does not report itself as invisible. If the container clips, a child can have a rect() that reaches well beyond the part that is shown. The current condition looks only at the child, so it cannot notice either case.

This matters more here than in an ordinary window. The tracking prompt is a modal dialog that asks the user for a choice, and a person exploring it by touch or by pointer relies on childAt to learn what is under the finger. Naming the wrong choice, or text that is scrolled out of sight, misleads that person about what they are agreeing to.

The simplest idea would be to sort the list in items() by z. I reject it because child and indexOfChild depend on that order, and it is also the order in which a reader probably steps through the prompt. A change of z made for a visual effect should not renumber the children. Sorting the flat list would also be wrong in itself: z ranks siblings under one parent only, so comparing the z of items from different containers says nothing about which one is painted later.

I also consider letting the list carry a clip rectangle for every entry. That works for containers aligned with the window, but a rotated container has no exact rectangle in scene coordinates, and the structural queries would carry data they do not need. A separate recursive walk for the geometric question is clearer. At each level it has the container at hand, so it can test opacity and clip once and then decide whether to enter.

So childAt hands over to topmostAt, starting from the content item. It first asks showsContentAt whether the container shows anything at the point, and returns nullptr if it does not. Then it goes through the children from the last painted to the first, in the order given by paintOrder. A child without an interface is entered recursively, and one with an interface is tested with the same two conditions as today, state().invisible and rect(). The rule for which items count as children is the one the file comment describes, so the result still belongs to the list that indexOfChild searches.

Two details need care. First, paintOrder must use a stable sort, because siblings with equal z keep their childItems() order when they are painted; std::stable_sort guarantees that, while std::sort does not. Second, the clip has to be tested in the container's own coordinates. childAt receives integers that name a pixel on the screen, and QRectF::contains also accepts points on the right and bottom edges. I therefore map the position into the window and add half a pixel in both directions, so that the pixel just past a clip edge does not count as inside. The child's rect() is still compared with the unchanged screen position.

Take a window whose top left corner is at the screen's origin, with two accessible siblings that both cover the point (120, 80). The first has z 1 and the second has z 0. Today the search begins with the second sibling, finds the point in its rect() and returns it, although the first one is painted over it. With the new order the first sibling sorts last, so the backward walk meets it first and returns it. If both have z 0, the second sibling is returned before and after.

For clipping, take a button at (0, 120) of size 200 by 40, followed by a clipping container without an interface at (0, 0) of size 200 by 100. The container holds an accessible text of size 200 by 300. For the point (50, 130) the present code reaches the text first, sees that its rectangle contains the point, and returns it. The new walk maps the pixel to (50.5, 130.5), finds it outside the 200 by 100 clip rectangle, leaves the container, and returns the button. If the container instead has opacity 0 and does not clip, the result is the button as well.

A caller can notice one more consequence: where the only candidate is clipped away or inside a transparent container, childAt gives nullptr instead of an element. That is the right answer for an empty spot. The tracking code calls only installPromptAccessibility, and its signature stays the same. The cost is a sort of each visited container's children for every query, which should not matter for a dialog with a handful of items. The file comment says that childAt works from the shared list, so it has to change too, and I want a remark at items() that its order deliberately ignores z.

A test should build a QQuickWindow named trackingPrompt with a few accessible items and compare childAt with the expected item. It should cover a raised earlier sibling, siblings of equal z, a transparent container, and a clipping container probed on both sides of its edge, including the first pixel beyond it. It should also raise one item's z and check that child and indexOfChild give the same answers as before. One case with nested containers is worthwhile, because it pins down that z is compared among siblings and not across the whole tree.

@@ -3,8 +3,9 @@
  * installed once, answers Qt's request for an interface only when the object is a QQuickWindow of
  * that name. The interface builds its child list afresh on every query by walking the content
  * item's tree: an item with an interface of its own is taken and not entered, one without is
- * passed through to its children. childCount, child, indexOfChild and childAt all work from that
- * same ordered list.
+ * passed through to its children. childCount, child and indexOfChild all work from that same
+ * ordered list. childAt takes its answer from the same items, but walks the tree in the order it
+ * is painted, and passes over what a transparent or clipping item on the way keeps from sight.
  */
 #include "platform/tracking/promptaccessible.h"
 
@@ -14,12 +15,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace zelmora::platform {
 namespace {
 
 // The prompt's window as a modal dialog. Its children are the accessible items of its
 // content, the topmost ones (an item that is not accessible itself stands aside for its
-// children), as for any window of the toolkit.
+// children), as for any window of the toolkit. The child at a point is the one seen there.
 class PromptAccessible final : public QAccessibleObject
 {
 public:
@@ -41,14 +44,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const auto list = items();
-        // Searched from the end, so a later sibling, drawn on top, is hit first.
-        for (auto it = list.crbegin(); it != list.crend(); ++it) {
-            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
-            if (child && !child->state().invisible && child->rect().contains(x, y))
-                return child;
-        }
-        return nullptr;
+        const QPoint screenPos(x, y);
+        // The point names a pixel; its centre is what lies inside or outside a clip.
+        const QPointF scenePos = QPointF(prompt()->mapFromGlobal(screenPos)) + QPointF(0.5, 0.5);
+        return topmostAt(prompt()->contentItem(), screenPos, scenePos);
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -76,6 +75,47 @@
     // Holds because promptFactory makes this interface only for a QQuickWindow.
     QQuickWindow *prompt() const { return static_cast<QQuickWindow *>(object()); }
 
+    // The item's children from the bottom of the stack to the top: by z, and among equals in
+    // the order of childItems(), which the stable sort keeps.
+    static QList<QQuickItem *> paintOrder(const QQuickItem *item)
+    {
+        QList<QQuickItem *> children = item->childItems();
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+        return children;
+    }
+
+    // Whether the item lets its children be seen at the point. The children's own state does
+    // not tell: they keep their opacity inside a transparent item, and their full rectangle
+    // inside a clipping one.
+    static bool showsContentAt(const QQuickItem *item, const QPointF &scenePos)
+    {
+        if (item->opacity() <= 0)
+            return false;
+        // Tested in the item's own coordinates, so a rotated or scaled clip is right too.
+        return !item->clip() || item->clipRect().contains(item->mapFromScene(scenePos));
+    }
+
+    // The accessible item painted last at the point, among those below the given item. Takes
+    // and passes through items by the same rule as collect().
+    static QAccessibleInterface *topmostAt(QQuickItem *item, const QPoint &screenPos, const QPointF &scenePos)
+    {
+        if (!showsContentAt(item, scenePos))
+            return nullptr;
+        const auto children = paintOrder(item);
+        // Searched from the end, so what is drawn on top is hit first.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
+            if (!child) {
+                if (QAccessibleInterface *inner = topmostAt(*it, screenPos, scenePos))
+                    return inner;
+            } else if (!child->state().invisible && child->rect().contains(screenPos)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     static void collect(QQuickItem *item, QList<QQuickItem *> &found)
     {
         for (QQuickItem *child : item->childItems()) {
@@ -86,6 +126,8 @@
         }
     }
 
+    // In the order of childItems(), whatever the items' z: stacking an item higher must not
+    // change its index.
     QList<QQuickItem *> items() const
     {
         QList<QQuickItem *> found;
